LMFFImage::fillYUVData accepts any data image with enough bytes, so an RGBA picture or a copy with padded rows is read as tight YUV 4:2:0 planes and shows as noise. It should refuse images whose stated format or row size contradicts that layout.

fillYUVData is meant for the tight copy that get_cached_yuv_image makes: YUV420P, with bytes per row equal to the width. At present the only thing it checks is that the width and height are positive and that the data is at least as long as one luma and two chroma planes. It never looks at image.format() or image.bytes_per_row(), although LMDataImage carries both. The byte count cannot tell the layouts apart, because 32-bit pixels need more bytes than 4:2:0 planes of the same size.

Take a 4x2 RGBA image with 16 bytes per row, so 32 bytes of data. The planes need 8 + 2 + 2 = 12 bytes, so the size test passes and colour bytes are taken for luma. With the new check the format is neither YUV420P nor YUVJ420P, so the call returns false. A 4x2 YUV420P image with 8 bytes per row and 24 bytes of data also passes today, but a reader stepping by the plane width of 4 takes row padding for the second luma row. It is now refused because 8 differs from 4.

I considered honouring a wider row size instead of refusing it, but the function returns only widths, heights and pointers, so a caller has no stride to step by. Refusing fits the existing contract: the planes are already set to null before the check, and widths and heights are still filled in as they are for data that is too short. yuvToRgba promises a null image when the copy does not hold its planes, so it should give one for these images too.

A data image starts with no format and a row size of 0, and a caller may fill in only the size and the bytes. I keep accepting those unset values, since they contradict nothing. Tests should pin down the RGBA and padded cases with null planes, and confirm that a real tight copy and an image with both fields unset still succeed.

@@ -17,6 +17,19 @@
 bool isYuv420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether a data image can be a tight YUV 4:2:0 copy by its format and row size; a field
+// left unset contradicts nothing. The byte count alone does not tell: 32-bit pixels of the
+// same size always have bytes enough for the three planes.
+bool describesTightYuv420(const LMDataImage& image)
+{
+    const AVPixelFormat format = image.format();
+    if (format != AV_PIX_FMT_NONE && !isYuv420(format)) {
+        return false;
+    }
+    const int stride = image.bytes_per_row();
+    return stride == 0 || stride == image.width();
 }
 
 int clampByte(double v)
@@ -243,6 +256,10 @@
     widths = {w, cw, cw};
     heights = {h, ch, ch};
     planes = {nullptr, nullptr, nullptr};
+    // Other pixels, or rows with padding, would be read as noise.
+    if (!describesTightYuv420(image)) {
+        return false;
+    }
     const QByteArray data = image.data();
     if (w <= 0 || h <= 0 || data.size() < static_cast<qsizetype>(w) * h + 2LL * cw * ch) {
         return false;
